When reading a log fails partway through, the telemetry upload drops the bytes it had already read from that log. If the failure keeps recurring at the same spot, those bytes are never sent. Readable bytes before the failure should be uploaded and counted as sent.

In `read_tail`, any failed `file->read` returns `std::nullopt`, even when earlier passes of the loop have already filled `out`. The caller then hits `if (!tail || tail->empty()) continue;`, so the log gets no part in the request and its offset does not move. That is harmless for a passing error. If the same position fails each time, though, every upload reads the same good bytes again and throws them away, and the log makes no progress.

I want a read error to end the tail early, as reaching `cap` does, provided `out` holds something. A tail that stops before the end of the log is already normal, because the cap can cut it at any byte, so the backend probably needs nothing new. Failing the whole upload instead would hold back the other logs for one bad file. Retrying inside the loop would not help with a lasting error. When nothing has been read, `std::nullopt` remains the right answer, and the log is skipped as it is today.

Take a log of 200,000 bytes with offset 0, where the first read returns 65,536 bytes and the second fails. At present the result is `std::nullopt`, and the offset stays at 0. With the change, the tail holds 65,536 bytes, and `next` becomes 65,536, since that is below `size`. After a successful upload, the next one starts at 65,536. If the read there still fails, `out` is empty and the log is skipped; if it works, the remaining bytes follow.

The offset calculation needs no change, because it uses `tail->size()` and not the number of bytes that were expected. The comment saying that a read error discards everything has to change, since it would become false. A test should pin down both cases: a failure on the first read leaves the log out, and a later failure sends exactly the bytes before it and saves the matching offset. Provoking a failure midway probably needs a special file or some support in the test setup.

@@ -38,11 +38,12 @@
 };
 
 // Up to `cap` bytes from `offset` on; bytes appended since the size was taken
-// are read too (within the cap).
+// are read too (within the cap). A read error ends the tail early: the bytes
+// before it are returned, or nullopt when there are none, so that the caller
+// skips this log and its offset stays put.
 std::optional<std::string> read_tail(const fs::path& path, std::uint64_t offset, std::uint64_t expected,
                                      std::uint64_t cap) {
-  // `expected` only sizes the reservation; `cap` is the limit. A read error discards what was
-  // already read, so the caller skips this log and its offset stays put.
+  // `expected` only sizes the reservation; `cap` is the limit.
   auto file = File::open(path);
   if (!file || file->seek(offset) != 0) return std::nullopt;
   std::string out;
@@ -53,7 +54,12 @@
     // 34,464.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, cap - out.size()));
     auto n = file->read(buf, want);
-    if (!n) return std::nullopt;
+    if (!n) {
+      // The good bytes go out now; otherwise a spot that stays unreadable would hold them back at
+      // every upload.
+      if (out.empty()) return std::nullopt;
+      break;
+    }
     if (*n == 0) break;
     out.append(buf, *n);
   }
@@ -106,7 +112,9 @@
     auto tail = read_tail(path, offset, size - offset, state.env.max_tail_bytes);
     if (!tail || tail->empty()) continue;
     // Computed before the tail is moved into the parts. From offset 1,000 in a log of 6,000,000
-    // bytes, a full 4 MiB tail gives 4,195,304, where the next upload continues.
+    // bytes, a full 4 MiB tail gives 4,195,304, where the next upload continues. A tail cut short
+    // by a read error moves the offset only past the bytes it holds, so the next upload tries the
+    // failed position again.
     std::uint64_t next = offset + tail->size() >= size ? size : offset + tail->size();
     parts.push_back({log.part, std::string(log.file), "text/plain", std::move(*tail)});
     // Changes only the copy in memory; the early returns below leave the saved file as it was.
